When a subtitle file comes in with wrong times, nothing explains how a time field was understood. A field beyond the largest time, with a minus, without a digit, with too few or too many fields, with an unreadable fraction, or with a frame number but no frame rate is turned into some value silently. Times with their own resolution fail without a reason, or carry a fraction worth a second or more unnoticed. I want debug messages for these cases under the Qt logging category "formats.time", silent by default, with every returned time unchanged.

The time readers are forgiving by design, and that is right for damaged subtitle files. The cost is that a wrong time leaves no trace of how it came about. `TimecodeToMs` always returns a number, and `ReadScaledTime` returns either a number or `std::nullopt`. Someone looking at a caption in the wrong place therefore has to step through the code with the field in hand.

Two outcomes of `TimecodeToMs` do reach its callers today: `clamped` for a time beyond `kMaxTimeMs` and `negative` for a time below 0. The file reader asks for both flags, but they carry neither the text nor the value that was cut. The other lenient decisions have no signal at all. A frame number without a frame rate becomes `limited(0)`, a field that is too short is read by position, and a fraction that is not made of ASCII digits is left out.

The short field is the case most likely to mislead. Take the pattern "hh:mm:ss.zz" and the text "62:03", which a person would probably read as 62 minutes and 3 seconds. The fixed positions give `field(0, 2)` = 62, `field(3, 2)` = 3 and `field(6, 2)` = 0, so the result is 62 hours and 3 minutes, or 223380000 ms. The new code returns the same number, but it can also say that the field has 2 of 4 fields and was read by position as 62 h 3 min 0 s. That one message explains the misplaced caption.

The opposite case needs a message too. When `found` is larger than `expected`, the surplus runs of digits have no effect on the time. If the pattern has frames but there is no frame rate, the frames field is exactly such a surplus, so the message names the missing rate as the reason. Otherwise it says that the pattern is what limits the reading. "00:01:02.50" read with "hh:mm:ss" falls into the second group, with 4 fields of which the first 3 are read.

For the fraction, "01:02:03.xx" under "hh:mm:ss.zz" is a good example. It has three runs of digits where four are expected, so the tail becomes "xx" and the loop sets `fraction` to -1 at its first character. Only a positive `fraction` is added, so the result is 3723000 ms before and after. The -1 already marks the failure, and an `else if (fraction < 0)` is all it takes to report it. A genuine zero fraction such as "00" stays quiet, because it gives 0 and not -1.

`ReadScaledTime` has two separate problems. When no time stands at `pos`, one long condition covers five possible failures and returns `std::nullopt` for all of them. I split that condition into an ordered chain that records the first missing part. For "0:00 caption" read from position 0, the hours, the first colon and the minutes are there, and the colon after the minutes is missing at position 4. The present condition rejects the same text at the same place, but does not say why.

The chain has to keep the exact order and short-circuiting of the old condition, because `digits` moves `i` as it reads. Nested conditional expressions evaluate one branch at a time, so `digits(m)` still runs only after the hours and their colon are found. The old code moved `i` past the character even when it was not a colon, while the small `colon` helper moves it only on a match. That makes no difference to callers, since `pos` is assigned only on success, and it lets the message give the true position of the failure.

The second problem is a fraction that does not fit the resolution. At 30 units per second, "0:00:01.45" adds (45 * 1000 + 15) / 30 = 1500 ms to one second and gives 2500 ms. A fraction of 45 units out of 30 suggests that the resolution is probably wrong for this file. I keep the 2500 ms, because rejecting or capping it would change what files read as, and I report the fraction when `units >= unitsPerSecond`. The caption readers pass in a resolution or scale that they hold in their own state, so a mismatch of this kind is plausible.

I considered returning reasons to the callers through further output parameters. That would change declarations that other files use, and the callers would then have to do something with the reasons. A Qt logging category suits the purpose better, because the messages are for whoever investigates a file and not for program logic. Unconditional warnings would also be wrong: a damaged file can hold thousands of bad fields, and for a line-based format a failed `ReadScaledTime` is probably often just a line that is not a caption.

For that reason the category is created with `QtInfoMsg` as its lowest enabled level, and every message uses `qCDebug`. By default the messages are off, and the rule "formats.time.debug=true" turns them on. The streamed arguments are evaluated only when the category is enabled, so the text copies cost nothing in normal use. The scan for a digit in `limited` does run without logging, but only when the time is 0, and it stops at the first digit. It is joined with the test for 0 so that a hexadecimal number such as "&HFF" is not reported as having no digit.

Quoted text is limited to its first 40 characters followed by "...", since `ReadScaledTime` may be given a whole line. One field can produce more than one message. A minus leads to a nested `TimecodeToMs` when the caller asks for `negative`, and that call may report on the digits after the minus. I therefore log the minus last, and I word the message about a late time as "beyond the largest time", which is true even when the final result is 0.

A test should first pin down that results do not change: 223380000 for "62:03", 3723000 for "01:02:03.xx", 2500 at 30 units, and an untouched `pos` after "0:00 caption". With a message handler installed and the category enabled, it can then check that each of these inputs produces its message, that a well-formed "01:02:03.45" produces none, and that nothing is logged under the default settings. I would match on a few key words and not on whole sentences.

@@ -3,12 +3,25 @@
 #include "base/numbers.h"
 #include "formats/textops.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The readers below take damaged fields as well as they can; what they made of them is told
+// here. Off by default, since a damaged file can hold thousands of such fields; the logging
+// rule "formats.time.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFormatTime, "formats.time", QtInfoMsg)
+
+// Text as the messages quote it: it can be a whole line of any length, its start is enough.
+QString Quoted(QStringView text) {
+    constexpr qsizetype kShown = 40;
+    if (text.size() <= kShown) return text.toString();
+    return text.left(kShown).toString() + QLatin1String("...");
+}
 
 // A run of digits as a number, capped far above any time so that huge fields saturate.
 int64_t RunValue(QStringView digits) {
@@ -168,15 +181,25 @@
         // is read as 0, never as the time its digits alone would give.
         if (clamped) *clamped = false;
         if (negative) *negative = TimecodeToMs(reader, text.mid(lead + 1), fps) > 0;
+        qCDebug(lcFormatTime) << "time" << Quoted(text) << "has a minus, read as 0 ms";
         return 0;
     }
-    const auto limited = [clamped](int64_t ms) {
+    const auto limited = [clamped, text](int64_t ms) {
         if (clamped) *clamped = ms > kMaxTimeMs;
+        if (ms > kMaxTimeMs)
+            qCDebug(lcFormatTime) << "time" << Quoted(text) << "is" << ms
+                                  << "ms, beyond the largest time of" << kMaxTimeMs << "ms";
+        else if (ms == 0 && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            qCDebug(lcFormatTime) << "time" << Quoted(text) << "holds no digit, read as 0 ms";
         return ClampTime(ms);
     };
     if (reader.kind == tTimecodeReader::Ms) return limited(LeadingInt32Saturated(text));
     if (reader.kind == tTimecodeReader::Frames) {
-        if (!(fps > 0)) return limited(0);
+        if (!(fps > 0)) {
+            qCDebug(lcFormatTime) << "frame number" << Quoted(text)
+                                  << "read as 0 ms without a frame rate";
+            return limited(0);
+        }
         const double frames = LeadingNumber(text);
         return limited(frames > 0 ? FramesToMs(int64_t(std::min(RoundHalfEven(frames), 1e15)), fps) : 0);
     }
@@ -227,6 +250,15 @@
         m = field(3, 2);
         s = field(6, 2);
         if (hasTail && padded.size() > 8) tail = QStringView(padded).mid(9);
+        qCDebug(lcFormatTime) << "time" << Quoted(text) << "has" << found << "of" << expected
+                              << "fields, read by position as" << h << "h" << m << "min" << s
+                              << "s and" << Quoted(tail);
+    }
+    if (found > expected) {
+        // Frames without a frame rate are such a surplus field too.
+        const char* const why = reader.frames && !frames ? "without a frame rate" : "by the pattern";
+        qCDebug(lcFormatTime) << "time" << Quoted(text) << "has" << found << "fields," << why
+                              << "only the first" << expected << "are read";
     }
     int64_t total = h * 3600000 + m * 60000 + s * 1000;
     if (frames) {
@@ -238,7 +270,11 @@
             const char16_t c = k < tail.size() ? tail[k].unicode() : u'0';
             fraction = c >= u'0' && c <= u'9' ? fraction * 10 + (c - u'0') : -1;
         }
-        if (fraction > 0) total += fraction;
+        if (fraction > 0)
+            total += fraction;
+        else if (fraction < 0)
+            qCDebug(lcFormatTime) << "fraction" << Quoted(tail) << "of time" << Quoted(text)
+                                  << "is not made of the digits 0 to 9, left out";
     }
     return limited(total);
 }
@@ -266,9 +302,23 @@
         return i > from;
     };
     int64_t h = 0, m = 0, s = 0;
-    if (!digits(h) || i >= text.size() || text[i++] != u':' || !digits(m) || i >= text.size() ||
-        text[i++] != u':' || !digits(s))
+    const auto colon = [&] {
+        const bool there = i < text.size() && text[i] == u':';
+        if (there) ++i;
+        return there;
+    };
+    // The parts in their order: the first one that does not stand there ends the reading.
+    const char* const missing = !digits(h)   ? "hours"
+                                : !colon()   ? "colon after the hours"
+                                : !digits(m) ? "minutes"
+                                : !colon()   ? "colon after the minutes"
+                                : !digits(s) ? "seconds"
+                                             : nullptr;
+    if (missing) {
+        qCDebug(lcFormatTime) << "no time in" << Quoted(text.mid(pos)) << "- missing:" << missing
+                              << "at position" << i;
         return std::nullopt;
+    }
     int64_t ms = h * 3600000 + m * 60000 + s * 1000;
     const bool fraction =
         i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') && text[i + 1] >= u'0' && text[i + 1] <= u'9';
@@ -277,6 +327,11 @@
         const qsizetype from = ++i;
         int64_t units = 0;
         digits(units);
+        // Read as it stands, but the resolution is hardly the one the file was written with.
+        if (units >= unitsPerSecond)
+            qCDebug(lcFormatTime) << "fraction" << units << "in" << Quoted(text.mid(pos))
+                                  << "makes a second or more at" << unitsPerSecond
+                                  << "units per second";
         ms += (units * 1000 + unitsPerSecond / 2) / unitsPerSecond;
         if (fractionDigits) *fractionDigits = int(i - from);
     }
